What the long-form reader knows about its options is scattered. Whether an option takes a value, and whether it selects the long forms, is decided by comparisons against particular options, away from the list of names. The tests for `--`, long options and short options are also written twice, once when recognising a long form and once when parsing it. An addition could easily update one place and miss another. Please keep these facts with the option list and let recognition and parsing share one reading of an argument. Results for existing command lines, mistakes included, must stay exactly as they are.

The table `kOptions` pairs each name with an `Option` value and says nothing more about it. Two further facts matter when a command line is read: whether the option takes a value, and whether its presence selects the long forms. Both are currently expressed as comparisons elsewhere. `takeOption` reports `kNeedlessValue` when there is an equals sign and the option is not `kPassphraseFd`. `isLongForm` accepts any known option except `kPassphraseFd` and `kForce`.

Those negative conditions are the real weakness. If somebody adds a row for another option that takes a value, the table compiles, but `takeOption` refuses the form with an equals sign until its condition is widened. `isLongForm` would also treat the new option as one that selects the long forms, because it only excludes two by name. Nothing in the table hints that either condition exists, and the compiler cannot point to them.

The second duplication is in how an argument is recognised. `isLongForm` stops at an argument equal to `--` and skips anything that does not begin with two dashes. `parseLongForm` makes the same distinctions again with its own `strcmp` and character tests, and adds the short option case. The two functions have to agree, since `parseArguments` calls `parseLongForm` only when `isLongForm` returns true. Today they agree because two sets of conditions happen to match.

I want the table to carry both facts, so I give `OptionName` two booleans, `takesValue` and `makesLongForm`. Only `passphrase-fd` has the first set. The four direction names, `help` and `version` have the second set, while `passphrase-fd` and `force` do not. This is exactly what the present comparisons say, but now a new row has to state its own answers beside its name.

For the arguments themselves I add two small helpers. `kindOf` sorts an argument into a file name, a short option, a long option or the end of the options. `splitOption` takes a long option apart at its first equals sign and returns the table row, or null, together with the value, or null. Recognition and parsing both go through them, so there is one definition of each distinction.

One detail in `isLongForm` needs care. Today it looks up the whole text after the dashes, equals sign included, so `--help=now` is searched for as the eight characters `help=now` and matches no row. With `splitOption` the same argument finds the `help` row and yields the value `now`. The function therefore also has to require that `value` is null. With that condition, a command line whose only option is `--help=now` still makes `isLongForm` return false and still goes to the legacy grammar.

When `--encipher` comes first, the same argument takes the other path: the command line is a long form, and `--help=now` reaches `takeOption`. The present code finds the row through the length before the equals sign and returns `kNeedlessValue` with the name `help`. The new code finds the same row, sees a value on an option whose `takesValue` is false, and returns the same ending with the same name. The unknown-option check still comes first, so an unknown name with a value remains `kUnknownOption` with the full argument.

Fetching a separate value also belongs with the general handling, not inside the `kPassphraseFd` case. At present that case checks whether another argument follows and moves the caller's loop index through a pointer. The loop then increments the index once more, so a reader has to follow two increments in two functions to see which argument comes next. I move the fetch ahead of the switch and let `takesValue` decide it, so that the case only has to interpret the text.

To make that clean, `Reading` gains `argc`, `argv` and `next`, where `next` is the index of the argument to take next. `parseLongForm` advances it when it takes an argument, and `takeOption` advances it when it takes a value. For `kaltor --decipher --passphrase-fd 7 box -`, `argc` is 6. The present code enters `takeOption` with the index at 2, reads the value at 3, leaves the index there, and the loop moves on to 4. In the new code `next` is already 3 on entry, the value `7` is read from that position, and `next` becomes 4. Either way the next argument is `box`.

The missing value works out the same. For `kaltor --decipher --passphrase-fd`, `argc` is 3 and the option stands at index 2. The present test compares 3 with 3 and returns `kMissingValue` naming `passphrase-fd`. The new test compares `next`, which is 3, with `argc`, and returns the same mistake. An equals sign with nothing after it is different: the value is then an empty string, not null, so no following argument is consumed, and `descriptorNumber` still receives the empty text.

I deliberately keep a value from being examined as an option. In `--encipher --passphrase-fd --help`, the present code takes `--help` as the descriptor text, and the result is `kBadDescriptor` naming `--help`. Checking `kindOf` on the value would turn that into a different answer, so the fetch takes the next argument whatever it looks like. The same applies to a `--` standing directly after `--passphrase-fd`: it is a bad descriptor, not the end of the options.

The boundaries in `kindOf` have to match the existing tests exactly. A lone `-` is a file name, because it stands for a standard stream. An empty argument is also a file name, since its first character is not a dash. `-x` is a short option, and `parseLongForm` still reports `kShortOption` with the text after the dash. Once `--` has been seen, `parseLongForm` does not ask `kindOf` at all and treats every remaining argument as a name, so `--force` after `--` is still a name.

I considered turning the reader into a class with the steps as member functions. That would reindent the whole reading and hide the small number of real changes, while the table and the shared helpers already remove the duplication. I also considered leaving the table alone and adding functions that switch over `Option`, but that would keep the facts away from the names. Neither public function changes its signature, so `parseArguments` needs nothing new.

Tests should pin the results at the points where the two old readings could diverge. `isLongForm` should be false for `--help=now` alone, for `--force` alone, and for `--encipher` only after `--`, and true for each of the six names that select the long forms. `parseLongForm` should be checked with a descriptor given in both styles, a missing value, an empty value, a needless value, and `--help` used as a descriptor. File names after `--` that begin with dashes, and a lone `-`, complete the set.

@@ -16,17 +16,20 @@
 struct OptionName {
   const char* name;  // after the leading "--"
   Option option;
+  bool takesValue;     // given as --name=value or as --name value
+  bool makesLongForm;  // given without a value, it selects the long forms
 };
 
 constexpr OptionName kOptions[] = {
-    {"encipher", Option::kEncipher},
-    {"encrypt", Option::kEncipher},
-    {"decipher", Option::kDecipher},
-    {"decrypt", Option::kDecipher},
-    {"passphrase-fd", Option::kPassphraseFd},
-    {"force", Option::kForce},
-    {"help", Option::kHelp},
-    {"version", Option::kVersion},
+    // name, option, takesValue, makesLongForm
+    {"encipher", Option::kEncipher, false, true},
+    {"encrypt", Option::kEncipher, false, true},
+    {"decipher", Option::kDecipher, false, true},
+    {"decrypt", Option::kDecipher, false, true},
+    {"passphrase-fd", Option::kPassphraseFd, true, false},
+    {"force", Option::kForce, false, false},
+    {"help", Option::kHelp, false, true},
+    {"version", Option::kVersion, false, true},
 };
 
 // The option whose whole name is the `length` bytes at `name`, or null.
@@ -35,6 +38,30 @@
     if (std::strlen(o.name) == length && std::strncmp(o.name, name, length) == 0) return &o;
   }
   return nullptr;
+}
+
+// What an argument is as long as no "--" has ended the options.
+enum class ArgumentKind { kName, kShortOption, kLongOption, kOptionsEnd };
+
+ArgumentKind kindOf(const char* arg) {
+  // "-" alone stands for a standard stream, so it is a name.
+  if (arg[0] != '-' || arg[1] == '\0') return ArgumentKind::kName;
+  if (arg[1] != '-') return ArgumentKind::kShortOption;
+  return arg[2] == '\0' ? ArgumentKind::kOptionsEnd : ArgumentKind::kLongOption;
+}
+
+// A long option's argument, taken apart at its first '='.
+struct GivenOption {
+  const OptionName* known;  // null when no option has the name
+  const char* value;        // what follows the '=', or null when there is none
+};
+
+GivenOption splitOption(const char* arg) {
+  const char* name = arg + 2;
+  const char* equals = std::strchr(name, '=');
+  const std::size_t length =
+      equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+  return {findOption(name, length), equals != nullptr ? equals + 1 : nullptr};
 }
 
 // The descriptor `text` names in plain decimal (no sign, no space), or -1 when
@@ -65,8 +92,12 @@
   return a;
 }
 
-// The reading so far: the direction's option as given, and the file names.
+// The reading so far: the command line and the place reached in it, the
+// direction's option as given, and the file names.
 struct Reading {
+  int argc;
+  char** argv;
+  int next;  // the index in argv of the argument to take next
   Arguments args;
   const char* directionArg;  // null until a direction is given
   int names;
@@ -87,22 +118,27 @@
   return true;
 }
 
-// Takes the option at argv[*i] (which starts with "--" and is not "--"),
-// stepping *i over a separate value; false after a mistake or an answer in `r->args`.
-bool takeOption(Reading* r, int argc, char** argv, int* i) {
-  const char* arg = argv[*i];
-  const char* name = arg + 2;
-  const char* equals = std::strchr(name, '=');
-  const std::size_t length =
-      equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
-  const OptionName* o = findOption(name, length);
+// Takes the option `arg` (which starts with "--" and is not "--"), stepping
+// r->next over a separate value; false after a mistake or an answer in `r->args`.
+bool takeOption(Reading* r, const char* arg) {
+  const GivenOption given = splitOption(arg);
+  const OptionName* o = given.known;
   if (o == nullptr) {
     r->args = mistake(Ending::kUnknownOption, arg);
     return false;
   }
-  if (equals != nullptr && o->option != Option::kPassphraseFd) {
+  const char* value = given.value;
+  if (value != nullptr && !o->takesValue) {
     r->args = mistake(Ending::kNeedlessValue, o->name);
     return false;
+  }
+  if (value == nullptr && o->takesValue) {
+    if (r->next >= r->argc) {
+      r->args = mistake(Ending::kMissingValue, o->name);
+      return false;
+    }
+    // The next argument is the value, whatever it looks like.
+    value = r->argv[r->next++];
   }
   switch (o->option) {
     case Option::kHelp:
@@ -113,14 +149,6 @@
       r->args.force = true;
       return true;
     case Option::kPassphraseFd: {
-      const char* value = equals != nullptr ? equals + 1 : nullptr;
-      if (value == nullptr) {
-        if (*i + 1 >= argc) {
-          r->args = mistake(Ending::kMissingValue, o->name);
-          return false;
-        }
-        value = argv[++*i];
-      }
       const int fd = descriptorNumber(value);
       if (fd < 0 || fcntl(fd, F_GETFD) == -1) {
         r->args = mistake(fd < 0 ? Ending::kBadDescriptor : Ending::kClosedDescriptor, value);
@@ -149,10 +177,13 @@
 }  // namespace
 
 bool isLongForm(int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (argv[i][0] != '-' || argv[i][1] != '-') continue;
-    const OptionName* o = findOption(argv[i] + 2, std::strlen(argv[i] + 2));
-    if (o != nullptr && o->option != Option::kPassphraseFd && o->option != Option::kForce) {
+  for (int i = 1; i < argc; ++i) {
+    const ArgumentKind kind = kindOf(argv[i]);
+    if (kind == ArgumentKind::kOptionsEnd) return false;
+    if (kind != ArgumentKind::kLongOption) continue;
+    // Only the bare name counts: --help=x does not make a long form.
+    const GivenOption given = splitOption(argv[i]);
+    if (given.known != nullptr && given.value == nullptr && given.known->makesLongForm) {
       return true;
     }
   }
@@ -160,19 +191,22 @@
 }
 
 Arguments parseLongForm(int argc, char** argv) {
-  Reading r{};
-  r.args = longForm(Request::kRun);
+  Reading r{argc, argv, 1, longForm(Request::kRun), nullptr, 0};
   bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (options && std::strcmp(arg, "--") == 0) {
-      options = false;
-    } else if (options && arg[0] == '-' && arg[1] == '-') {
-      if (!takeOption(&r, argc, argv, &i)) return r.args;
-    } else if (options && arg[0] == '-' && arg[1] != '\0') {
-      return mistake(Ending::kShortOption, arg + 1);
-    } else if (!takeName(&r, arg)) {
-      return r.args;
+  while (r.next < argc) {
+    const char* arg = argv[r.next++];
+    switch (options ? kindOf(arg) : ArgumentKind::kName) {
+      case ArgumentKind::kOptionsEnd:
+        options = false;
+        break;
+      case ArgumentKind::kLongOption:
+        if (!takeOption(&r, arg)) return r.args;
+        break;
+      case ArgumentKind::kShortOption:
+        return mistake(Ending::kShortOption, arg + 1);
+      case ArgumentKind::kName:
+        if (!takeName(&r, arg)) return r.args;
+        break;
     }
   }
   if (r.names == 0) return mistake(Ending::kMissingOperand, nullptr);
